The tests for tile sources check a source one entry at a time. They never build the list of online tile maps, and they leave the sources a user can add completely uncovered. A mistake there could drop a user's map, list a built-in source twice, or offer region saving where it was not allowed, and no test here would fail. Please cover the list for an empty and a filled configuration store, and adding, listing, changing and removing a user source, plus refusal of unusable templates. The in-memory store's key listing and deletion need checks too.

The opening comment describes what the tests cover: tile addressing, quadkeys, URL templates, the built-in sources, offline folders and the stored configuration of a source. The last of these is singular, and the checks are too. A test makes one `ServerMap` with `CreateTileSource`, loads it from a `MemorySourceConfigStore` and looks at its fields. The step the program takes from a store to a complete list of maps is missing, and so is everything a user adds.

That step matters because `CreateTileMaps` combines several rules. It makes the sources created at start, then any source that a stored configuration names, and it configures each of them from the store. `AddUserSource` and `RemoveUserSource` work on the same store, and `BulkDownloadAllowed` decides on the result. Each piece can be right for a single entry while the combination is wrong, for example when a stored key of a built-in source produces a second entry.

I test these functions through their public interface and observe the effect in the list. The alternative is to read back the raw values that `AddUserSource` writes. The value names for the overlay and region-saving flags are not part of its interface, so such a test would fix details that may change. What a user notices is whether the map is listed, with the right URL and flags, and the list shows exactly that.

The list depends on the order of the source table, so I sharpen `BuiltInTable` first. Today it counts the flagged entries and expects 14, and it pins the names at index 0 and index 13. A table with an unflagged entry somewhere in the middle and a flagged one further back would still satisfy the count. The new loop requires `createdAtStart` to be true below index 14 and false from there on. It also requires at least one entry beyond the first fourteen, because a later test uses `sources[14]`.

For the list itself, the simplest input is an empty store. `CreateTileMaps` should then give 14 maps in table order, each with the template from `BuiltInTemplate` and none marked `userSource`. Loading a source whose key is missing writes its defaults, so all 14 keys should exist afterwards. I also collect `ownScale` in a set, since no two tile maps may share a scale, and I compare sizes rather than exact numbers so that the test does not depend on the serial counter.

The more interesting case is the second run against that same store. It now names 14 sources, all of them built in. If the code that picks up stored names forgot to skip the ones already created, the list would hold 28 maps. The test expects 14 again, with the same names and URLs. An empty store alone cannot expose this mistake, because there are no names to pick up at that point.

Next comes a store that names the first source made only on demand. I take its name from `sources[14]` instead of writing it out, so the test follows the table. With a stored `Zoom` of 11 and a URL of its own, the list should have 15 maps, and the last one should carry that URL and zoom 11 while `userSource` stays false. The same store overrides the URL of `sources[0]`, which shows that the sources created at start are configured from the store as well.

For user sources I use one template that is already in use here, with z, x and y in the query string. After `AddUserSource`, the list should end with the new map, `userSource` should be true, and `TileUrl` for tile {9, 1, 2} should give `z=9&x=1&y=2` in the query. After `RemoveUserSource` the key should be gone and the list should be back to 14. I give the map a name ending in "(online)", like several built-in names, so that it is an ordinary name for such a map.

A quadkey template deserves its own case, because the `quadkey` member of a map depends on the beginning of its name. A user source with "%s" in its template normally has another name, so it is expanded outside quadkey mode. The present template checks show "%s" being filled only with the last argument true, where tile {2, 1, 2} gives `a21`. I add the same template with false and expect the same text, and then check a listed user source with "%s" from end to end. `IsQuadkeySourceName` gets checks on the names of the two maps that `SplitHostAndRequestPaths` already creates, plus a name that contains the prefix but does not begin with it.

The flags need two sources in one store. One is an overlay with region saving allowed, the other is neither, so a flag that leaks from one entry to the next would show up. I look these maps up by name, because the header promises that such maps follow the built-in ones but does not promise an order among them. For the source without permission I expect `BulkDownloadAllowed` to return false and to give some reason. I do not compare the wording, since it is meant for the user and may be rephrased.

Changing settings is the other way to lose a flag. `SaveSourceConfig` writes a map's configuration under the key that `AddUserSource` already filled. If saving replaced the key's contents, the next start would read a source that is no longer an overlay. So one test adds an overlay, sets `cacheMode` to 7 and `visible` to true, saves, builds the list again and expects the two new settings beside the old overlay flag.

For refusals I stay with templates that the interface plainly excludes: an empty one, one with no scheme or host, one with a scheme other than http or https, and one without any placeholder. Each must return false, set an error text and leave nothing under the root key. I do not add a case for an empty name or for a name that is already taken, because the declared interface says nothing definite about either. The implementation probably refuses both, but that has to be checked before a test relies on it.

All of this rests on `MemorySourceConfigStore`, which so far is used only for setting and getting values in these tests. I add a test of its own so that a fault in the store does not first appear as a strange list. It checks missing values and overwriting, and it expects a key with both a number and a text to be listed once. It also expects a key beside the root, whose path merely begins with the same text, not to be listed, and deletion to leave the neighbouring key alone. `subkeys` promises no order, so the test sorts the result before comparing.

Two small additions connect the existing tests to the new ones. `MissingKeyWritesTheDefaults` already compares `SourceConfigKey` with a full path. It now also checks that this path is `SourceConfigRoot` plus a backslash and the name, and that `subkeys` of the root gives exactly that one name, because a list built from stored names depends on it. The tests that make or configure a built-in entry also assert that `userSource` is false, even when a custom URL is stored. Every existing check stays as it is, and no production code has to change.

@@ -1,8 +1,15 @@
 // Tile addressing, quadkeys, URL templates, the built-in sources, offline
-// folders and the stored configuration of a source.
+// folders, the stored configuration of a source, the list of online tile maps
+// and the sources a user adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "maps/calibration/DescriptionFile.h"
 #include "maps/calibration/OsmCalibration.h"
@@ -17,6 +24,28 @@
 // Converts degrees to the integer geo units that the tile functions take, so that test coordinates
 // can be written in degrees.
 int32_t Deg(double d) { return DegreesToGeo(d); }
+
+// The number of built-in sources that every list of online tile maps begins with.
+constexpr size_t kSourcesAtStart = 14;
+
+// A source as a user would add it.
+constexpr const char* kUserName = "Club Map (online)";
+constexpr const char* kUserTemplate = "https://maps.example.com/vt?z=%d&x=%d&y=%d";
+
+UserSourceSpec UserSpec(const char* name, const char* urlTemplate, bool overlay = false, bool bulkAllowed = false) {
+    UserSourceSpec spec;
+    spec.name = name;
+    spec.urlTemplate = urlTemplate;
+    spec.overlay = overlay;
+    spec.bulkAllowed = bulkAllowed;
+    return spec;
+}
+
+// The map with this name, or nullptr. The list keeps the ownership.
+ServerMap* MapNamed(const std::vector<std::unique_ptr<ServerMap>>& maps, std::string_view name) {
+    const auto it = std::find_if(maps.begin(), maps.end(), [&](const auto& map) { return map->name == name; });
+    return it == maps.end() ? nullptr : it->get();
+}
 
 TEST(TileAddress, EdgesOfTheSquareWorld) {
     // Runs every zoom from 0 through kTileMaxZoom inclusive; SCOPED_TRACE reports which zoom
@@ -111,6 +140,10 @@
     // createdAtStart is summed as a bool, so the count is the number of flagged entries.
     for (const auto& s : sources) atStart += s.createdAtStart;
     EXPECT_EQ(atStart, 14);
+    // The flagged entries come first; the sources known only by name follow them.
+    ASSERT_GT(sources.size(), kSourcesAtStart);
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(sources[i].createdAtStart, i < kSourcesAtStart) << sources[i].name;
     EXPECT_STREQ(sources[0].name, "GoogleMaps (Marking)");
     EXPECT_STREQ(sources[13].name, "Outdoor Südtirol");
     EXPECT_EQ(BuiltInTemplate("OpenStreetMap (online)"), "https://tile.openstreetmap.org/%d/%d/%d.png");
@@ -136,6 +169,9 @@
     // as in the next line, the quadkey replaces it and nothing is appended.
     EXPECT_EQ(ExpandTileTemplate("/tiles/r", t, true), "/tiles/r21.png?g=1");
     EXPECT_EQ(ExpandTileTemplate("https://h/tiles/a%s.jpeg?g=9", t, true), "https://h/tiles/a21.jpeg?g=9");
+    // "%s" takes the quadkey outside quadkey mode too, so a user source of any name can use it.
+    EXPECT_EQ(ExpandTileTemplate("https://h/tiles/a%s.jpeg?g=9", t, false), "https://h/tiles/a21.jpeg?g=9");
+    EXPECT_EQ(ExpandTileTemplate(kUserTemplate, t, false), "https://maps.example.com/vt?z=2&x=1&y=2");
     // "%%" yields a literal percent sign and takes no value.
     EXPECT_EQ(ExpandTileTemplate("/100%%/%d", t, false), "/100%/2");
     // These templates are rejected as a whole: %n, a fourth %d, a trailing lone %, other
@@ -161,6 +197,11 @@
     EXPECT_EQ(TileUrl(*osm, {13, 4359, 2842}), "https://tile.openstreetmap.org/13/4359/2842.png");
     auto ve = CreateTileSource(*FindTileSource("VirtualEarth (Road)"));
     EXPECT_TRUE(ve->quadkey);
+    // The beginning of the name decides; the same words further back do not count.
+    EXPECT_TRUE(IsQuadkeySourceName(ve->name));
+    EXPECT_FALSE(IsQuadkeySourceName("My " + ve->name));
+    EXPECT_FALSE(IsQuadkeySourceName(osm->name));
+    EXPECT_FALSE(IsQuadkeySourceName(kUserName));
     EXPECT_EQ(TilePath(*ve, 2, 1, 2), "/tiles/r21.png?g=1");
 }
 
@@ -174,6 +215,9 @@
     EXPECT_EQ(b->ownScale, 25001);
     EXPECT_TRUE(a->overlay);
     EXPECT_FALSE(b->overlay);
+    // Entries made from the built-in table are not the user's own.
+    EXPECT_FALSE(a->userSource);
+    EXPECT_FALSE(b->userSource);
     EXPECT_EQ(a->flags, 16);
     EXPECT_EQ(a->zoom, 13);
     // dynamic_cast yields nullptr for another calibration type, and the ASSERT stops the test
@@ -231,12 +275,52 @@
     const std::string key = "SOFTWARE\\Ostrafen\\Trekvane\\Map_\\OpenStreetMap (online)";
     // The key is a fixed registry path followed by the source name.
     EXPECT_EQ(SourceConfigKey(map->name), key);
+    // The key lies directly below the common root, so the root's subkeys are source names.
+    EXPECT_EQ(SourceConfigRoot() + "\\" + map->name, key);
+    EXPECT_EQ(store.subkeys(SourceConfigRoot()), std::vector<std::string>{map->name});
     EXPECT_EQ(store.getString(key, "URL"), map->url);
     EXPECT_EQ(store.getString(key, "Area"), "(0,14544,0,14544)");
     EXPECT_EQ(store.getDword(key, "Zoom"), 13u);
     EXPECT_EQ(store.getDword(key, "Cfg"), 1u);
     EXPECT_EQ(store.getDword(key, "Visible"), 0u);
     EXPECT_EQ(store.getDword(key, "p"), 0u);
+}
+
+TEST(SourceConfig, MemoryStoreListsAndDeletesKeys) {
+    MemorySourceConfigStore store;
+    const std::string root = SourceConfigRoot();
+    const std::string one = root + "\\One";
+    const std::string two = root + "\\Two";
+    EXPECT_FALSE(store.keyExists(one));
+    EXPECT_FALSE(store.getDword(one, "Zoom"));
+    EXPECT_FALSE(store.getString(one, "URL"));
+    EXPECT_TRUE(store.subkeys(root).empty());
+
+    // One key holds both kinds of value, the other only a string.
+    EXPECT_TRUE(store.setDword(one, "Zoom", 9));
+    EXPECT_TRUE(store.setString(one, "URL", "first"));
+    EXPECT_TRUE(store.setString(two, "URL", "second"));
+    // A key beside the root whose path merely begins with the same text.
+    EXPECT_TRUE(store.setDword(root + "Other\\Three", "Zoom", 1));
+    EXPECT_TRUE(store.keyExists(one));
+    EXPECT_TRUE(store.keyExists(two));
+
+    // Setting a value again replaces it.
+    EXPECT_TRUE(store.setDword(one, "Zoom", 10));
+    EXPECT_EQ(store.getDword(one, "Zoom"), 10u);
+
+    // The order of the names is not promised, so they are sorted before the comparison.
+    std::vector<std::string> names = store.subkeys(root);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"One", "Two"};
+    EXPECT_EQ(names, expected);
+
+    // Deleting takes the values of both kinds along and leaves the neighbour alone.
+    EXPECT_TRUE(store.deleteKey(one));
+    EXPECT_FALSE(store.keyExists(one));
+    EXPECT_FALSE(store.getDword(one, "Zoom"));
+    EXPECT_FALSE(store.getString(one, "URL"));
+    EXPECT_EQ(store.getString(two, "URL"), "second");
 }
 
 TEST(SourceConfig, StoredValuesAreReadBack) {
@@ -256,6 +340,8 @@
     ASSERT_TRUE(LoadSourceConfig(*map, store));
     EXPECT_EQ(map->url, "https://maps.example.com/vt?z=%d&x=%d&y=%d");
     EXPECT_TRUE(map->hasServer());
+    // A custom URL does not turn a built-in source into one of the user's.
+    EXPECT_FALSE(map->userSource);
     EXPECT_EQ(TileUrl(*map, {9, 1, 2}), "https://maps.example.com/vt?z=9&x=1&y=2");
     EXPECT_EQ(map->sourceFlag, 1u);  // missing: kept
     EXPECT_TRUE(map->background);
@@ -292,5 +378,144 @@
     EXPECT_EQ(again->visible, map->visible);
 }
 
+TEST(SourceList, EmptyStoreGivesTheSourcesCreatedAtStart) {
+    MemorySourceConfigStore store;
+    const auto sources = TileSources();
+    const auto maps = CreateTileMaps(store);
+    ASSERT_EQ(maps.size(), kSourcesAtStart);
+    std::set<int32_t> scales;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(sources[i].name);
+        EXPECT_EQ(maps[i]->name, sources[i].name);
+        EXPECT_EQ(maps[i]->overlay, sources[i].overlay);
+        EXPECT_EQ(maps[i]->url, BuiltInTemplate(sources[i].name));
+        EXPECT_TRUE(maps[i]->online);
+        EXPECT_FALSE(maps[i]->userSource);
+        // Making the list writes the defaults of a source that had no key.
+        EXPECT_TRUE(store.keyExists(SourceConfigKey(sources[i].name)));
+        scales.insert(maps[i]->ownScale);
+    }
+    // No two tile maps share a scale.
+    EXPECT_EQ(scales.size(), maps.size());
+
+    // The store now names every one of these sources, which must not list them twice.
+    const auto again = CreateTileMaps(store);
+    ASSERT_EQ(again.size(), maps.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i]->name, maps[i]->name);
+        EXPECT_EQ(again[i]->url, maps[i]->url);
+    }
+}
+
+TEST(SourceList, StoredConfigurationIsApplied) {
+    MemorySourceConfigStore store;
+    const auto sources = TileSources();
+    ASSERT_GT(sources.size(), kSourcesAtStart);
+    // The first source that is made only when a stored configuration names it.
+    const std::string onDemand = sources[kSourcesAtStart].name;
+    store.setString(SourceConfigKey(onDemand), "URL", "https://x.example/%d/%d/%d");
+    store.setDword(SourceConfigKey(onDemand), "Zoom", 11);
+    // A source created at start takes its stored URL as well.
+    store.setString(SourceConfigKey(sources[0].name), "URL", kUserTemplate);
+
+    const auto maps = CreateTileMaps(store);
+    ASSERT_EQ(maps.size(), kSourcesAtStart + 1);
+    EXPECT_EQ(maps[0]->url, kUserTemplate);
+    EXPECT_EQ(maps.back()->name, onDemand);
+    EXPECT_EQ(maps.back()->url, "https://x.example/%d/%d/%d");
+    EXPECT_EQ(maps.back()->zoom, 11);
+    // Its name is in the built-in table, so it is not a user source.
+    EXPECT_FALSE(maps.back()->userSource);
+}
+
+TEST(UserSource, IsListedAfterTheBuiltInsUntilRemoved) {
+    MemorySourceConfigStore store;
+    std::string error;
+    ASSERT_TRUE(AddUserSource(UserSpec(kUserName, kUserTemplate), store, &error)) << error;
+    EXPECT_TRUE(store.keyExists(SourceConfigKey(kUserName)));
+
+    const auto maps = CreateTileMaps(store);
+    ASSERT_EQ(maps.size(), kSourcesAtStart + 1);
+    const ServerMap& map = *maps.back();
+    EXPECT_EQ(map.name, kUserName);
+    EXPECT_EQ(map.url, kUserTemplate);
+    EXPECT_TRUE(map.userSource);
+    EXPECT_TRUE(map.online);
+    EXPECT_TRUE(map.hasServer());
+    EXPECT_EQ(TileUrl(map, {9, 1, 2}), "https://maps.example.com/vt?z=9&x=1&y=2");
+
+    ASSERT_TRUE(RemoveUserSource(kUserName, store, &error)) << error;
+    EXPECT_FALSE(store.keyExists(SourceConfigKey(kUserName)));
+    const auto left = CreateTileMaps(store);
+    EXPECT_EQ(left.size(), kSourcesAtStart);
+    EXPECT_EQ(MapNamed(left, kUserName), nullptr);
+}
+
+TEST(UserSource, QuadkeyTemplateWorksUnderAnyName) {
+    MemorySourceConfigStore store;
+    std::string error;
+    ASSERT_TRUE(AddUserSource(UserSpec(kUserName, "https://x.example/a%s.png"), store, &error)) << error;
+    const auto maps = CreateTileMaps(store);
+    const ServerMap* map = MapNamed(maps, kUserName);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(TileUrl(*map, {2, 1, 2}), "https://x.example/a21.png");
+}
+
+TEST(UserSource, FlagsBelongToEachSource) {
+    MemorySourceConfigStore store;
+    std::string error;
+    const char* plainName = "Winter Map (online)";
+    ASSERT_TRUE(AddUserSource(UserSpec(kUserName, kUserTemplate, true, true), store, &error)) << error;
+    ASSERT_TRUE(AddUserSource(UserSpec(plainName, "https://x.example/%d/%d/%d"), store, &error)) << error;
+    const auto maps = CreateTileMaps(store);
+    EXPECT_EQ(maps.size(), kSourcesAtStart + 2);
+    // Looked up by name, because the order among user sources is not promised.
+    const ServerMap* open = MapNamed(maps, kUserName);
+    const ServerMap* plain = MapNamed(maps, plainName);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(open->overlay);
+    EXPECT_FALSE(plain->overlay);
+    EXPECT_TRUE(BulkDownloadAllowed(*open));
+    // A refusal says why; the wording is left open.
+    std::string why;
+    EXPECT_FALSE(BulkDownloadAllowed(*plain, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(UserSource, SavedSettingsKeepItsFlags) {
+    MemorySourceConfigStore store;
+    std::string error;
+    ASSERT_TRUE(AddUserSource(UserSpec(kUserName, kUserTemplate, true), store, &error)) << error;
+    const auto maps = CreateTileMaps(store);
+    ServerMap* map = MapNamed(maps, kUserName);
+    ASSERT_NE(map, nullptr);
+    map->cacheMode = 7;
+    map->visible = true;
+    ASSERT_TRUE(SaveSourceConfig(*map, store));
+
+    // The next start finds the new settings beside what was stored when the source was added.
+    const auto again = CreateTileMaps(store);
+    const ServerMap* loaded = MapNamed(again, kUserName);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->cacheMode, 7u);
+    EXPECT_TRUE(loaded->visible);
+    EXPECT_TRUE(loaded->userSource);
+    EXPECT_TRUE(loaded->overlay);
+    EXPECT_EQ(loaded->url, kUserTemplate);
+}
+
+TEST(UserSource, UnusableTemplatesAreRefused) {
+    MemorySourceConfigStore store;
+    // Empty, without scheme and host, with another scheme, and without any placeholder.
+    for (const char* bad : {"", "/%d/%d/%d.png", "ftp://maps.example.com/%d/%d/%d", "https://maps.example.com/static.png"}) {
+        std::string error;
+        EXPECT_FALSE(AddUserSource(UserSpec(kUserName, bad), store, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        // Nothing is stored for a refused source.
+        EXPECT_TRUE(store.subkeys(SourceConfigRoot()).empty()) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace trek
